The document export test claims that the body of the table is the active page's rows, but it compares just the first body row. An export that loses later rows, puts them in the wrong order or runs on into another page's rows would still pass. Check the whole body for each of the three pages: that page's rows in order, and no row of another page.

The comment in the document export test promises that the table body is the active page's rows, but the check under it reads one cell: column 0 of the row at `FixedRowCount`, compared with the name of `Reflectors(14)`. That pins where the body starts and leaves its order, its completeness and its end open. The choice of page hides the last of these. Reflectors 14 to 16 belong to page 2, which is the last page, so an export that starts correctly and then runs to the end of the shared reflector list writes the same rows as a correct one.

Take an export of page 2 that writes the names of reflectors 14, 16 and 15. The present check compares the first name and passes. With the new lines, the name of reflector 15 is found at index 2 where 1 is expected, so the test fails. Now take an export of page 1 that starts at reflector 10 and does not stop after 13. In the new test the name of reflector 14 turns up at index 4, while -1 is expected because it belongs to page 2.

I put the comparison into a fixture helper, `ExpectBodyOfPage`, because both tests need it. It collects the trimmed texts of column 0 from `FixedRowCount` up to `RowCount()`, then walks the reflectors page by page and expects `indexOf` to give the row's place within the page, or -1 for a row of another page. One expression therefore covers order, completeness and absence. This relies on the names being distinct, which they probably are, since the window numbers its items as it builds them. For the first row of page 2 the expected index is 0, which is exactly what the old comparison demanded, so nothing is lost by replacing it.

I considered asserting `BodyRowCount` directly, or requiring an empty cell after the last row. Either would fix more than the comment promises: the export manager could reserve spare rows or write a footer without showing a wrong row. `RowCount()` in `RecTable` includes the footer band, so the helper also looks there for foreign names but does not object to other text. The helper takes the page sizes from `Shapes` and not from `GetRowShifts`, so a mistake in the form's own shift calculation cannot make the expectation wrong in the same way.

Pages 0 and 1 get a test of their own, with a fresh `RecExporter` for each page so that `LastTable` cannot return a table from the previous round. `SCOPED_TRACE` names the page in a failure, and the message in the helper names the reflector. I leave the narrowed name column checked only where it is today, because whether pages 0 and 1 get the same width is a separate question. The production code needs no change; these expectations follow from `ExportActivePageRows`, which is declared as the filler for the rows of the active page.

@@ -85,6 +85,21 @@
     std::vector<int> Cols()
     {
         return {Grid(0)->Col(), Grid(1)->Col(), Grid(2)->Col()};
+    }
+
+    // The body of a document table names the rows of the page in their order,
+    // and no row of another page.
+    void ExpectBodyOfPage(const RecTable &Table, int Page)
+    {
+        QStringList names;
+        for (int row = Table.FixedRowCount; row < Table.RowCount(); ++row)
+            names << Table.CellText(row, 0).trimmed();
+        int idx = 0;
+        for (int page = 0; page < 3; ++page) {
+            for (int k = 0; k < TestMultiGridForm::Shapes[page].Rows; ++k, ++idx)
+                EXPECT_EQ(names.indexOf(m_form->Reflectors(idx)->GetName()), page == Page ? k : -1)
+                    << "reflector " << idx;
+        }
     }
 
     std::unique_ptr<TViewManager> m_manager;
@@ -239,7 +254,23 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->FixedWidths.at(0), 60) << "the name column is narrowed";
     // The body of the table is the active page's rows.
-    EXPECT_EQ(table->CellText(table->FixedRowCount, 0).trimmed(), m_form->Reflectors(14)->GetName());
+    ExpectBodyOfPage(*table, 2);
+}
+
+TEST_F(MultiGridFormTest, ADocumentExportEndsWithTheLastRowOfItsPage)
+{
+    // Reflectors 0 .. 9 are on page 0, 10 .. 13 on page 1 and 14 .. 16 on
+    // page 2: after these two pages the list goes on.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        RecExporter document;
+        m_form->PageControl->setCurrentIndex(page);
+        ASSERT_TRUE(m_form->ExportToWord(&document));
+        ASSERT_EQ(document.Docs.size(), 1u);
+        const RecTable *table = document.Doc(0)->LastTable();
+        ASSERT_TRUE(table);
+        ExpectBodyOfPage(*table, page);
+    }
 }
 
 } // namespace
